In a rule's context, some class symbols work on only one side of the centre. "&" (one of L, M, N, R or Z) and "+" (a front vowel with an optional accent mark) are understood only to the right. "|" (one of N, R or S) and "]" (a back vowel with an optional accent mark) are understood only to the left. On the other side, each is taken as a literal character, so the rule silently fails on ordinary words and authors must write one rule per letter. Please make these four symbols mean the same on both sides.

The rule contexts are read by two functions, MatchLeft and MatchRight, and each has its own switch over the context symbols. MatchLeft knows "]" as a back vowel and "|" as one of N, R or S. MatchRight knows "&" as one of L, M, N, R or Z and "+" as a front vowel. Neither function knows the other's pair, although nothing in the meaning of these four symbols depends on the side. Each of them describes one letter, or one vowel with its mark, and moves the cursor past it.

An unknown symbol is not reported. In MatchLeft, "&" and "+" reach the default branch, which requires Upper(w[cur]) to equal the symbol itself. An ordinary letter never equals "&", so the rule loads, sits in its list and never applies to such a word. MatchRight probably ends in the same literal comparison for "|" and "]". For someone writing rules this is a trap, because the line looks valid and simply has no effect.

Take a rule that starts with &(A) and the word "mAla", at the final "a". The cursor in MatchLeft starts on "l". Today the default branch compares 'L' with '&', finds them different and returns false. With the symbol understood on the left, "l" is one of L, M, N, R or Z, so the symbol matches and the cursor moves one place left, onto the stressed "A". The upper-case stress vowel causes no trouble in the letter sets, since the comparison goes through Upper.

The vowel symbols need more care because of the accent marks. Take the right context "]" after an N in "na~o". The cursor starts on "a", which is a back vowel. It has to step over "a" and then over "~", so it ends on "o" and the next symbol in the context is compared with that letter. The "+" case in MatchRight already steps this way, so "]" can share its body and differ only in the class bit it tests.

On the left the order is reversed, because the scan meets the mark before the vowel. With "+" as the left context of the final "a" in "be'a", the cursor starts on the apostrophe. The literal comparison fails there today. The "]" case already has the right shape: it accepts a vowel directly and moves by one, or accepts a mark with the vowel before it and moves by two. With the front-vowel bit in place of the back-vowel bit, the same code finds "e" behind the mark and leaves the cursor on "b". The existing check that cur is at least 1 still protects the look at w[cur - 1].

I could copy each case into the other function, but then the letter sets for "&" and "|" would each stand in two places and could drift apart. That drift is the very asymmetry I am removing. Instead I put the meaning of the symbols in two small helpers beside the class helpers: IsLetterOfSymbol for the letter sets and VowelClassOfSymbol for the vowel bit. The cursor movement stays in the two functions, because direction is the one thing that really differs between them.

I also considered merging MatchLeft and MatchRight into one matcher with a direction argument. That would touch every symbol, including those tied to one direction. The left "_" case, for example, accepts the start of the word, and the right "*" case tests a consonant without consuming it. Giving those a meaning on the other side would be a new decision about the rule language, so I leave them as they are. The four symbols here already have a definition that carries over unchanged.

The symbols keep their present results where they already work. "|" on the left still accepts N, R and S in either case, "&" on the right still accepts its five letters, and all four still fail when the cursor is outside the word. What changes is a rule that uses one of these characters on the side where it was literal until now. Such a rule could match only a word containing that very character, which could probably come only from an exception alias. That literal reading goes away.

The loading functions keep their signatures, so their callers compile as before. The voice measuring tool loads regras.rgr, though, and a line there that has been dead until now could start to match. The shipped rules still have to be checked for "&" or "+" in a left context and for "|" or "]" in a right one. If any exist, their position in the file matters, because they may now take precedence over later rules.

A test should load small rule sets and cover each symbol on its new side with a matching letter, a non-matching letter and the word edge. The two vowel symbols also need a case with an accent mark. At least one context should hold two symbols, such as "P&" before the "a" of "pra", because only a second symbol shows that the cursor moved by the right amount. A few cases for the old sides would confirm that sharing the code has not changed them.

@@ -83,6 +83,18 @@
 bool IsLetter(char c) { return ClassOf(c) & (kTcVowel | kTcConsonant); }
 bool IsWordChar(char c) { return ClassOf(c) & (kTcVowel | kTcConsonant | kTcAccent); }
 
+// The context symbols "&", "|", "]" and "+" mean the same on both sides of a rule's centre. These
+// two helpers hold that meaning; MatchLeft and MatchRight only differ in how they move the cursor.
+
+// True when c, in either case, is one of the letters that "&" or "|" stands for.
+bool IsLetterOfSymbol(char sym, char c) {
+  const std::string_view letters = sym == '&' ? "LMNRZ" : "NRS";
+  return letters.find(Upper(c)) != std::string_view::npos;
+}
+
+// The class bit of the vowels that "]" (back) or "+" (front) stands for.
+uint8_t VowelClassOfSymbol(char sym) { return sym == ']' ? kTcBackVowel : kTcFrontVowel; }
+
 void ResetCharClasses() {
   auto& cls = Transcriber.char_class;
   // The order matters. Letters are first marked as consonants, then vowels are assigned (not
@@ -176,18 +188,21 @@
       case '%':
         if (inside) return false;
         break;
-      // "]" is a back vowel, optionally followed by its accent mark (the mark is checked first
-      // because the scan goes leftwards).
+      // "]" is a back vowel and "+" a front vowel, each optionally followed by its accent mark
+      // (the scan goes leftwards, so it meets the mark before the vowel).
       case ']':
+      case '+': {
         if (!inside) return false;
-        if (ClassOf(w[cur]) & kTcBackVowel) {
+        const uint8_t wanted = VowelClassOfSymbol(sym);
+        if (ClassOf(w[cur]) & wanted) {
           cur -= 1;
-        } else if (IsAccentMark(w[cur]) && cur >= 1 && (ClassOf(w[cur - 1]) & kTcBackVowel)) {
+        } else if (IsAccentMark(w[cur]) && cur >= 1 && (ClassOf(w[cur - 1]) & wanted)) {
           cur -= 2;
         } else {
           return false;
         }
         break;
+      }
       // "_" matches either the start of the word or one vowel together with its accent mark.
       case '_':
         if (cur < 0) break;  // at the start of the word: nothing to match
@@ -199,14 +214,12 @@
           return false;
         }
         break;
-      // "|" is one of N, R or S.
-      case '|': {
-        if (!inside) return false;
-        const char u = Upper(w[cur]);
-        if (u != 'N' && u != 'R' && u != 'S') return false;
+      // "|" is one of N, R or S and "&" is one of L, M, N, R or Z; both consume the letter.
+      case '|':
+      case '&':
+        if (!inside || !IsLetterOfSymbol(sym, w[cur])) return false;
         cur -= 1;
         break;
-      }
       default:
         if (!inside || Upper(w[cur]) != sym) return false;
         cur -= 1;
@@ -230,14 +243,12 @@
       case '%':
         if (inside) return false;
         break;
-      // "&" is one of L, M, N, R or Z and consumes it.
-      case '&': {
-        if (!inside) return false;
-        const char u = Upper(w[cur]);
-        if (u != 'L' && u != 'M' && u != 'N' && u != 'R' && u != 'Z') return false;
+      // "&" is one of L, M, N, R or Z and "|" is one of N, R or S; both consume the letter.
+      case '&':
+      case '|':
+        if (!inside || !IsLetterOfSymbol(sym, w[cur])) return false;
         cur += 1;
         break;
-      }
       // "*" checks for a consonant other than L or R without consuming it, so the next symbol
       // looks at the same character.
       case '*': {
@@ -246,9 +257,10 @@
         if (u == 'L' || u == 'R') return false;
         break;
       }
-      // "+" is a front vowel together with an optional accent mark.
+      // "+" is a front vowel and "]" a back vowel, each together with an optional accent mark.
       case '+':
-        if (!inside || !(ClassOf(w[cur]) & kTcFrontVowel)) return false;
+      case ']':
+        if (!inside || !(ClassOf(w[cur]) & VowelClassOfSymbol(sym))) return false;
         cur += 1;
         if (cur < n && IsAccentMark(w[cur])) cur += 1;
         break;
